LINE numbers the rows of a data section, but it does not count the rows of a grid or a cross table. There it gives 0, or the line of the surrounding data section, so a numbered list of rows cannot be printed. The second pass also gets 0 when it asks how many lines a named grid or cross table had. LINE should number the table's own rows from 1 in grid cells, and in cross table row titles and values, even when the table is nested. Titles of columns, filters and keys should keep today's LINE. Named tables should report their row count, with each row counted once.

LINE is answered in `variable()` from the back of `m_lineStack`, or as 0 when that stack is empty. Its comment says the value is the counter of the innermost running data section. Neither the row loop of `runGrid` nor the record loop of `runCross` pushes anything on the stack where cells and titles are evaluated. A template author who puts `[LINE]` in the first column of a grid therefore gets a number that does not belong to the grid.

The second gap has the same shape. `totalLines` reads `m_previous->lines` under the lowercased section name, and its comment says those counts are filled in `runData`. The declaration in the header promises the rows the named section printed in the previous pass, without limiting that to data sections. A named grid or cross table leaves no entry, so the lookup falls back to 0 even on the second pass, where the number should be known.

For the grid, a counter that lives as long as the row walk is the natural solution. I push 0 before the loop and increment it as each row starts, so the leading, walked and trailing cells of one row all read the same number. I pop it right after `rowWalk.reset()`. Grid titles are evaluated before the push, so they keep the LINE they have now. That is right, because a title belongs to no single row.

Take a grid outside any data section, with three rows and a leading column whose text is `[LINE]`. Today the stack is empty, so the three cells print 0, 0 and 0. With the counter they print 1, 2 and 3. If the same grid is nested in a data section standing on its fourth line, today all three cells print 4, and afterwards they print 1, 2 and 3 again. This nested case is a visible change for a template that relied on the outer number, which is why the task states it openly.

The cross table needs different handling, because a record of its data set is not a printed row. Several records can share a row key, and they can arrive in any order. Counting records would number the titles with gaps, so the number has to come from `rowIndex`, which already gives each key its position in first-seen order. With records whose row keys are A, B, A, the title of A sees 1 and the title of B sees 2. The value of the third record sees 1, because it goes into A's row.

Within the cross table I also have to decide which expressions see that number. The row title and the value each belong to one row, so they get it. The filter and the two keys are evaluated before the row is known, and a column title would only pick up the row in which the column first appeared, which means nothing to a reader. Those expressions keep today's LINE, so a nested cross table can still filter on the line of the section around it. A small lambda pushes the number around one evaluation and uses `qScopeGuard` to pop it, even if the expression throws. The row index must exist before the title is evaluated, so I insert it first and add the title afterwards. The title is still evaluated only for a new row, and still before the column title.

Adding a separate variable for table rows would avoid touching the nested case, but it would give authors two names for the same idea. LINE already means the innermost thing being counted, and extending that rule to grids and cross tables is easier to explain than an exception. It also needs no new member, since the stack exists and `variable()` already reads its last entry. Only the comment there has to change.

For the counts, I add the number of rows once per run of the section, after its data has been read. Both kinds of table cut their columns into slices that repeat every row, so counting while the rows are placed would multiply the result. A named grid of 25 rows printed in two slices makes `totalLines` return 0 today, and it will return 25 on the second pass. I use `+=` so that a named table nested in a data section adds up over its runs. Unnamed tables are skipped, because nothing can ask for them. The first pass still returns 0, since there is no previous result.

Some limits are worth stating. An empty cross table returns before the count and leaves no entry, while an empty grid adds 0, and both read as 0. The template loader may restrict which section names can be asked for their total, so that still has to be checked. The counter is off the stack again before any table row is placed, so page headers and footers keep reading LINE as they do now.

Tests should pin a top-level grid numbered from 1, the same grid nested in a data section, and trailing cells that agree with the leading ones. For cross tables, interleaved row keys such as A, B, A should check both the title and the value, and a column title using LINE should stay as it is. A two-pass template with a grid wide enough for two slices should report each row once.

@@ -262,7 +262,8 @@
             return Value(m_previous->pages);
         return Value(totalPagesMark());
     }
-    // The counter of the innermost running data section, or 0 outside any data section.
+    // The counter of the innermost running data section, or of the grid or cross table whose row is
+    // being evaluated; 0 outside all of them.
     if (u == QLatin1String("LINE"))
         return Value(m_lineStack.empty() ? 0 : m_lineStack.back());
     if (u == QLatin1String("DATE"))
@@ -301,8 +302,9 @@
     return m_acc[size_t(slot)].result();
 }
 
-// The counts come from the previous pass's lines, filled in runData under lowercased section
-// names; on the first pass this is always 0.
+// The counts come from the previous pass's lines, which runData, runCross and runGrid fill under
+// lowercased section names. The rows of a cross table or a grid count once, however many slices
+// of columns repeat them. On the first pass this is always 0.
 Value Filler::totalLines(const QString& section) {
     return Value(m_previous ? m_previous->lines.value(section.toLower()) : 0);
 }
@@ -785,10 +787,20 @@
         const Value ck = eval(*c.columnKey, c.line);
         const QString rks = keyText(rk), cks = keyText(ck);
         auto r = rowIndex.find(rks);
-        if (r == rowIndex.end()) {
+        const bool newRow = r == rowIndex.end();
+        if (newRow)
             r = rowIndex.insert(rks, int(rows.size()));
-            rows.push_back({rk, eval(*c.rowTitle, c.line).toText()});
-        }
+        // The row title and the value read LINE as the number of their row in the table, from 1 in
+        // first-seen order. The filter, the keys and the column title belong to no single row, so
+        // they keep the LINE of the section around the table.
+        const int rowNumber = *r + 1;
+        auto textInRow = [&](const Node& n) {
+            m_lineStack.push_back(rowNumber);
+            const auto pop = qScopeGuard([this] { m_lineStack.pop_back(); });
+            return eval(n, c.line).toText();
+        };
+        if (newRow)
+            rows.push_back({rk, textInRow(*c.rowTitle)});
         auto col = colIndex.find(cks);
         if (col == colIndex.end()) {
             col = colIndex.insert(cks, int(cols.size()));
@@ -797,7 +809,7 @@
         // The row index goes in the high 32 bits and the column index in the low ones: row 2,
         // column 5 gives 2<<32 | 5.
         const qint64 cell = qint64(*r) << 32 | qint64(*col);
-        const QString v = eval(*c.value, c.line).toText();
+        const QString v = textInRow(*c.value);
         // The first non-empty value wins. An empty value is replaced by a later one, and later
         // values for a filled cell are ignored.
         if (!cells.contains(cell) || cells.value(cell).isEmpty())
@@ -807,6 +819,10 @@
     // Without rows nothing is placed, not even the header.
     if (rows.empty())
         return;
+    // Counted here and not where the rows are placed, because every slice places them all again.
+    // Unnamed tables are not counted.
+    if (!s.name.isEmpty())
+        m_result->lines[s.name.toLower()] += int(rows.size());
     // Columns per page, at least 1: a body width of 180, a row header of 40 and columns of 30 give
     // floor(140/30 + 0.001) = 4.
     const int perPage = std::max(1, int(std::floor((m_t.bodyWidth() - c.rowHeaderWidth + kEps) / c.columnWidth)));
@@ -942,8 +958,13 @@
     DataSet& rowSet = dataSet(g.rowSet);
     std::optional<Walk> rowWalk;
     rowWalk.emplace(*this, g.rowSet, rowSet);
+    // A new LINE counter for the grid's rows. The titles were evaluated before it, so they keep the
+    // LINE of the section around the grid.
+    m_lineStack.push_back(0);
     // The row set is walked once, and each cell is evaluated while its row is current.
     for (moveFirst(g.rowSet, rowSet, nullptr, g.line); !rowSet.eof(); moveNext(g.rowSet, rowSet, nullptr, g.line)) {
+        // LINE counts from 1 and is the same in the lead, body and trailing cells of a row.
+        ++m_lineStack.back();
         std::vector<Cell> l, b, t;
         for (const GridColumn& c : g.lead)
             l.push_back(cell(c));
@@ -977,6 +998,11 @@
     }
 
     rowWalk.reset();
+    m_lineStack.pop_back();
+    // Counted here and not where the rows are placed, because every slice places them all again.
+    // Unnamed grids are not counted.
+    if (!s.name.isEmpty())
+        m_result->lines[s.name.toLower()] += int(body.size());
     // Slices of columns that fit across the page; the trailing columns close the last one.
     double leadWidth = 0, trailWidth = 0;
     for (const GridColumn& c : g.lead)
